The DefaultCellarPage setting picks the notes page that opens with a wine, but it only works as a position number. A page's caption written there is treated as unreadable and opens page 1, and the first page cannot be chosen at all, because 0 also means page 1. Let the setting also hold a caption, in any case and without shortcut marks, including that of the first page. The winery website tab, which gets new captions while the program runs, must stay selectable by its starting caption. Numbers, empty text and unknown captions must behave as they do today.

showCellarDefaultNotesPage reads DefaultCellarPage with toInt. When the conversion fails or gives 0, page becomes 1. Any other number goes to setCurrentIndex on CellarNotesPages, provided it is below the page count. The setting is therefore stored as text but understood only as a position. Somebody who writes a caption there gets page 1 with no sign that the text was ignored. Because 0 is also turned into 1, no value of the setting opens the page at index 0.

Captions are what the user sees on the tabs, so they are the natural second form of this setting. I try the number first and look for a caption only when toInt fails. Every value that is a number today then keeps its exact meaning, including 0 for page 1 and a number at or past the page count leaving the current page open. The only texts whose result changes are those that fail as numbers today and match a caption. An alternative would be to give 0 its literal meaning so that the first page becomes reachable, but that would move everyone whose saved setting is 0, so I leave it alone.

The lookup has to report "no such page" separately from "page 0". I use -1 for no match, and the fallback to page 1 then depends on how the value was read: a number falls back when it is 0, a caption when the result is negative. A caption that matches index 0 therefore really opens the first page. An empty setting must never match, even if some tab has an empty caption, so the lookup returns -1 for blank text before it compares anything.

The comparison has to work on what the user sees rather than on the raw tab text. In Qt a single "&" in a tab text marks the shortcut letter and is not drawn, while "&&" is drawn as one "&". A small function turns the raw text into the visible one, and the comparison then ignores case and surrounding blanks. Simply removing every "&" would be shorter, but a tab that shows "Food & Wine" could then not be found by the text on the screen.

The website tab needs extra care because this same code renames it. setTabCaption puts whatever caption it receives on the tab, and MainSetCellarWebsiteTabCaption goes through it. If the lookup compared only the current text, a setting naming that tab would stop working as soon as the caption changed. I therefore keep the starting caption as a dynamic property on the page widget, written once just before the first change, and the lookup prefers it over the tab text. Module state would also work, but the property lives and dies with the widget, so a new form cannot inherit captions from an old one. It needs QVariant, which I include explicitly.

Suppose the tab at index 3 has the text "Winery &Details" and the setting is "winery details". Today toInt fails, page becomes 1 and index 1 opens. With the lookup, the visible text is "Winery Details", it matches regardless of case, and index 3 opens. If the setting is "3", both versions open index 3, and "nonsense" opens index 1 in both.

A test should set a caption in a different case and expect that page after a row display, name the first page and expect index 0, and rename the website tab before using its starting caption. It should also pin the unchanged cases: empty text, "0", an unknown caption and a number past the last page. If two tabs share a caption, the first one wins, which is predictable enough.

setTabCaption also serves the Add Wine page, so that tab gets the property too. Nothing in this lookup reads it there, and the caption the tab shows is the same as before. What still has to be checked is the preferences dialog: it probably offers numbers only, and it should not replace a caption written in the configuration file unless the user picks another page.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -110,6 +111,10 @@
     }
 }
 
+// The property of a page that holds its tab's caption from before setTabCaption first changed it. A page
+// without it still has its starting caption on the tab.
+constexpr char kStartCaption[] = "StartCaption";
+
 void setTabCaption(QWidget *tab, const QString &caption)
 {
     if (UtilAppTerminating() || tab == nullptr) return;
@@ -118,7 +123,11 @@
     for (QWidget *at = tab->parentWidget(); at != nullptr; at = at->parentWidget()) {
         if (auto *tabs = qobject_cast<QTabWidget *>(at)) {
             const int index = tabs->indexOf(tab);
-            if (index >= 0) tabs->setTabText(index, caption);
+            if (index >= 0) {
+                // Written once, so later captions do not replace the starting one.
+                if (!tab->property(kStartCaption).isValid()) tab->setProperty(kStartCaption, tabs->tabText(index));
+                tabs->setTabText(index, caption);
+            }
             return;
         }
     }
@@ -141,15 +150,43 @@
     return tag;
 }
 
+// A caption as its tab shows it: a single "&" only marks the shortcut letter, a doubled one is drawn once.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&')) ++at;
+        if (at < caption.size()) shown += caption.at(at);
+    }
+    return shown.trimmed();
+}
+
+// The index of the first page whose starting caption is this one, in any case; -1 when there is none.
+int notesPageOfCaption(const QWidget *pages, const QString &caption)
+{
+    const auto *tabs = qobject_cast<const QTabWidget *>(pages);
+    const QString wanted = caption.trimmed();
+    if (tabs == nullptr || wanted.isEmpty()) return -1;
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QVariant start = tabs->widget(page)->property(kStartCaption);
+        const QString text = start.isValid() ? start.toString() : tabs->tabText(page);
+        if (shownCaption(text).compare(wanted, Qt::CaseInsensitive) == 0) return page;
+    }
+    return -1;
+}
+
 void showCellarDefaultNotesPage()
 {
     Ui::TMainForm *c = controls();
     if (c == nullptr) return;
+    const QString &setting = IniProgram().DefaultCellarPage;
     bool ok = false;
-    // The setting is text: an unreadable value or 0 opens page 1, and a number at or past the page
-    // count leaves the current page open.
-    int page = IniProgram().DefaultCellarPage.toInt(&ok);
-    if (!ok || page == 0) page = 1;
+    // The setting is a page's number or its caption. The number 0 and a text that names no page open
+    // page 1, and a number at or past the page count leaves the current page open.
+    int page = setting.toInt(&ok);
+    if (!ok) page = notesPageOfCaption(c->CellarNotesPages, setting);
+    // A caption may name the page at index 0, so 0 is replaced only when it was given as a number.
+    if (ok ? page == 0 : page < 0) page = 1;
     if (page < c->CellarNotesPages->count()) c->CellarNotesPages->setCurrentIndex(page);
 }
 
